The tests for the telephony error text check truncation at a single buffer size, and they check the uncut text only when it is copied into a large buffer. Mistakes where the text just fits, where there is almost no room, or in the text returned as a string would pass unnoticed. Cover those cases too, because users read this text when telephony fails.

CTAPIException offers its text in two forms. One overload of GetErrorMessage copies it into a caller's buffer, and the other returns a std::string. The loop over the error codes checks only the first form, with a buffer of 128 bytes. The truncation check after the loop uses one size, 8 bytes, and expects "TAPI er". Nothing in these lines compares the returned string with the same expected texts, so the two forms could drift apart without this test failing.

The single size is also a weak probe of the length arithmetic. The text for LINEERR_ALLOCATED has 31 characters, counting the line break after "TAPI error:", so it needs 32 bytes with its terminating zero. Suppose the copy treated the text as fitting whenever its length was no greater than the buffer size. With 8 bytes it would still cut correctly and the present check would pass, yet with 31 bytes it would write the zero one byte past the end. At the other extreme, subtracting one from an unsigned size of 0 wraps around to a huge limit, and 8 bytes cannot show that either.

In the loop I compare the returned string with c.text right beside the buffer comparison. Each error code then has one expected text for both forms, and no second table has to be kept in step. The truncation check becomes a test of its own, because buffer sizes have nothing to do with which codes have names. It keeps the 8-byte case with the same expected text and adds sizes 40, 32, 31 and 1. I write the expected texts out instead of deriving them from the string overload, since a fault shared by both forms would otherwise hide itself.

A correct result inside the given size does not prove that nothing was written beyond it. I therefore pass the start of a 48-character string filled with '#', and compare everything from the given size onwards with the original filling. With size 31 the expected text is "TAPI error:\n: LINEERR_ALLOCATE", and the bytes from index 31 on must still be '#'. With size 32 the final D is present. Bytes between the terminating zero and the given size are deliberately left unchecked, because the function may use any of the space it was offered.

Size 1 leaves room for the zero alone, so the result is an empty string. Size 0 needs separate handling, because no terminated text exists to compare; there the whole buffer must stay as it was. The declaration of CTAPIException documents termination only for sizes above 0 and a return value that is always true, so I check the return value at each size, including 0. These checks state behaviour that is already promised, and the exception class itself needs no change.

@@ -231,13 +231,40 @@
         unsigned help = 0;
         EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf, &help));
         EXPECT_STREQ(buf, c.text);
+        // The form that needs no buffer gives the same text.
+        EXPECT_EQ(e.GetErrorMessage(), c.text);
         EXPECT_EQ(help, 37100u);
     }
-    // Eight bytes hold seven characters and the terminating zero, so the text is cut and not
-    // overrun.
-    char small[8];
-    CTAPIException(tapi::LINEERR_ALLOCATED).GetErrorMessage(small, sizeof small);
-    EXPECT_STREQ(small, "TAPI er");
+}
+
+// A buffer of n bytes takes n - 1 characters and the terminating zero, so a longer text is cut and
+// the buffer not overrun. This text has 31 characters: 32 bytes just hold it, and 31 bytes cost it
+// the last letter.
+TEST(TapiErrorText, IsCutToTheBufferWithoutOverrunningIt)
+{
+    const CTAPIException e(tapi::LINEERR_ALLOCATED);
+    struct Case {
+        unsigned size;
+        const char* text;
+    } cases[] = {
+        {40, "TAPI error:\n: LINEERR_ALLOCATED"},
+        {32, "TAPI error:\n: LINEERR_ALLOCATED"},
+        {31, "TAPI error:\n: LINEERR_ALLOCATE"},
+        {8, "TAPI er"},
+        {1, ""},
+    };
+    // Longer than every size above, so that a byte written past the given size shows.
+    const std::string blank(48, '#');
+    for (const auto& c : cases) {
+        std::string buf = blank;
+        EXPECT_TRUE(e.GetErrorMessage(buf.data(), c.size));
+        EXPECT_STREQ(buf.c_str(), c.text) << c.size;
+        EXPECT_EQ(buf.substr(c.size), blank.substr(c.size)) << c.size;
+    }
+    // No room even for the terminating zero: nothing is written.
+    std::string untouched = blank;
+    EXPECT_TRUE(e.GetErrorMessage(untouched.data(), 0));
+    EXPECT_EQ(untouched, blank);
 }
 
 // The call is made on the second line while the first is open too; if both shared a callback id,
